When the remembered state of a panel folder can not be used, the hint does not say what is wrong with the file. One sentence covers a different folder, a bad or missing Machine= and a missing or empty Language=. Another covers both a file that does not open and one that is too large. Whoever looks into it has to work out the cause by hand.

The hint should end with the cause: every fault found among the three keys, with its line number where the key has a line, or why the file can not be read. The present wording stays in front, and the same files are accepted and refused as today.

`lesen()` refuses a state file at two points, and each sets `hinweis` to one fixed sentence. The first point is reached when `open()` fails or when the file is larger than 4096 bytes, and the sentence says only that the state can not be read. The second is one condition that joins four tests: the folder, the error code of `std::from_chars`, the end of the parsed number and the empty language. Whichever test fails, the text is the same, so the code knows the cause at that moment and drops it.

Suppose the first line is a comment, the second gives the right `Folder=`, the third is `Machine=2x` and the fourth is `Language=` with no value. Today the hint says that the state is not one of the folder with Machine= and Language=. A reader sees both keys in the file and is left guessing. With the change the same sentence ends in "(Machine= in line 3 is not a whole number, Language= in line 4 is empty)", which points at the two lines to look at.

I want all the faults in the hint and not just the first one. The keys are independent of each other, so testing all of them costs nothing, and somebody who corrects the file by hand does not have to restart the panel once per fault. That means replacing the single condition with one test per key that adds to a list. The state is refused exactly when the list is not empty.

The line number has to come from the loop, because after it only the values are left. I therefore keep each value together with the number of its line in a small struct, where 0 means that no line gave the key. The counter must go up before the `continue` that skips blank lines, comments and lines without '='. Otherwise the number would not match what an editor shows. Where a key is repeated, the last line counts already, and since value and number are assigned together, the hint names the line whose value was really used.

The 0 also separates two cases that look alike today. A file without any `Language=` line and a file with an empty one both leave the string empty. The hint can now say "Language= is missing" for the first and give the line for the second. The same holds for `Machine=`, where an empty string makes `std::from_chars` report an error either way.

For the number I split one more case off. `std::from_chars` returns `std::errc::result_out_of_range` for a value such as 99999999999, which is a whole number but does not fit an `int`. Calling that "not a whole number" would be wrong, so it gets "is out of range". Any other error code, or an end pointer short of the end of the value, as with "2x", gets "is not a whole number". Taken together, these two branches refuse exactly what the present condition refuses.

The folder test stays a plain comparison with `ordner_`, and a missing `Folder=` line must not become a test of its own. The comparison alone decides today, and the number 0 only chooses the wording once the comparison has failed. I do not repeat the value of the line in the hint: the expected folder is already in the sentence, a path can be long, and the line number leads straight to the other one.

At the first point I store the result of `open()`, so that the two causes can be told apart. If the file does not open, `errorString()` of the `QFile` gives the reason. If it opens but is too large, the hint gives both sizes, so a file of 5000 bytes ends in "(it has 5000 bytes, more than 4096)". The limit then appears in the condition and in the text, so I give it a name to keep the two from drifting apart.

The detail goes in parentheses after the present sentence, not into the middle of it. `lesen()` hands the text back through a `std::string`, and something that looks for a part of the present wording probably exists, in a test if nowhere else. With the sentence whole in front, such a search still succeeds. Only a comparison with the complete text would notice, and that still has to be checked. The tests write states such as machine 2 with language "ar", and reading a valid state gives the same result as before with an empty hint.

New tests should pin down the ending of the hint for a missing key, an empty language, "2x", a number too large for `int` and a foreign folder. One file with two faults should show that both are listed in the order Folder, Machine, Language. Another with a blank line and a comment ahead of the bad key should show that the line number counts those too, and one with a repeated key should show that the later line is named. A file just over 4096 bytes covers the size text.

@@ -2,7 +2,8 @@
  * Remembers the last shown machine and language as a few Key=value lines, one text file per panel
  * folder. The constructor settles the folder's name and derives the file's path from it; reading
  * and writing both rely on these two. The Folder= line that schreiben() puts in is what lesen()
- * compares with its own folder before it trusts the rest. A state is taken whole or not at all.
+ * compares with its own folder before it trusts the rest. A state is taken whole or not at all;
+ * the hint for a refused one ends with the reasons in parentheses.
  */
 #include "app/host/Anzeigegedaechtnis.h"
 
@@ -19,6 +20,28 @@
 namespace zyklora::host {
 
 namespace {
+
+// The largest state file that is read, in bytes.
+constexpr qint64 hoechstgroesse = 4096;
+
+// The value of one key and the number of the line it stands in; 0 while no line gave the key.
+struct Wert {
+    std::string text;
+    int zeile = 0;
+};
+
+// Adds what is wrong with one key to the list `maengel`: that it is missing, or else its line and
+// the fault `mangel`.
+void mangelAnfuegen(std::string& maengel, const std::string& schluessel, const Wert& wert,
+                    const std::string& mangel) {
+    if (!maengel.empty()) maengel += ", ";
+    maengel += schluessel + "= ";
+    if (wert.zeile == 0) {
+        maengel += "is missing";
+    } else {
+        maengel += "in line " + std::to_string(wert.zeile) + " " + mangel;
+    }
+}
 
 // One folder by one name however it was given: links resolved, the path made absolute.
 QString ordnerName(const QString& panelOrdner) {
@@ -44,34 +67,54 @@
     if (!f.exists()) return std::nullopt;
     const std::string name = "'" + datei_.toStdString() + "'";
     // The size limit keeps readAll() from loading a huge file into memory.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 4096) {
-        hinweis = "the state " + name + " can not be read; the settings of Panel.ini are used";
+    const bool offen = f.open(QIODevice::ReadOnly);
+    if (!offen || f.size() > hoechstgroesse) {
+        const std::string grund = offen ? "it has " + std::to_string(f.size()) +
+                                              " bytes, more than " + std::to_string(hoechstgroesse)
+                                        : f.errorString().toStdString();
+        hinweis = "the state " + name + " can not be read; the settings of Panel.ini are used (" +
+                  grund + ")";
         return std::nullopt;
     }
     std::istringstream zeilen(f.readAll().toStdString());
-    std::string zeile, ordner, maschine, sprache;
+    std::string zeile;
+    Wert ordner, maschine, sprache;
+    int nummer = 0;
     while (std::getline(zeilen, zeile)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++nummer;
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         // Only the first '=' splits the line, so a folder path containing '=' stays whole. Of a
         // repeated key the last line counts.
         const std::size_t gleich = zeile.find('=');
         if (zeile.empty() || zeile[0] == ';' || gleich == std::string::npos) continue;
         const std::string schluessel = zeile.substr(0, gleich), wert = zeile.substr(gleich + 1);
-        if (schluessel == "Folder") ordner = wert;
-        if (schluessel == "Machine") maschine = wert;
-        if (schluessel == "Language") sprache = wert;
+        if (schluessel == "Folder") ordner = {wert, nummer};
+        if (schluessel == "Machine") maschine = {wert, nummer};
+        if (schluessel == "Language") sprache = {wert, nummer};
     }
     Stand stand;
-    stand.sprache = sprache;
+    stand.sprache = sprache.text;
     // The number must fill the whole value: "2x" stops at 'x' and is refused, as are an empty
     // value and one too large for int.
-    auto [ende, fehler] =
-        std::from_chars(maschine.data(), maschine.data() + maschine.size(), stand.maschine);
+    const char* const schluss = maschine.text.data() + maschine.text.size();
+    auto [ende, fehler] = std::from_chars(maschine.text.data(), schluss, stand.maschine);
+    // Every fault is collected, so that one hint is enough to put the file right.
+    std::string maengel;
     // A file of another folder (the names of two folders met) is not this folder's state.
-    if (ordner != ordner_.toStdString() || fehler != std::errc() ||
-        ende != maschine.data() + maschine.size() || sprache.empty()) {
+    if (ordner.text != ordner_.toStdString()) {
+        mangelAnfuegen(maengel, "Folder", ordner, "does not name that folder");
+    }
+    if (fehler == std::errc::result_out_of_range) {
+        mangelAnfuegen(maengel, "Machine", maschine, "is out of range");
+    } else if (fehler != std::errc() || ende != schluss) {
+        mangelAnfuegen(maengel, "Machine", maschine, "is not a whole number");
+    }
+    if (sprache.text.empty()) mangelAnfuegen(maengel, "Language", sprache, "is empty");
+    if (!maengel.empty()) {
         hinweis = "the state " + name + " is not one of the folder '" + ordner_.toStdString() +
-                  "' with Machine= and Language=; the settings of Panel.ini are used";
+                  "' with Machine= and Language=; the settings of Panel.ini are used (" + maengel +
+                  ")";
         return std::nullopt;
     }
     return stand;
